The sender allocation test counts what the sending calls ask of the global allocator, but it replaces only the plain forms of operator new. An allocation for an over-aligned type goes through the forms that take std::align_val_t, so it is served by the library and never counted. A sender that started to allocate such a block would still pass. Please have the aligned forms counted as well, throwing and nothrow, single and array, with matching deletes. Add a test that shows every form of operator new reaches the counter, so a count of zero can be trusted.

The test program's claim rests on one counter. countedAllocation increments allocationsCounted while countingAllocations is set and then returns a block from std::malloc. The replaced operators new all go through it: single and array, throwing and nothrow. A count of zero therefore means that no plain form of operator new ran while counting was on.

It does not mean that no operator new ran. Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls an overload that takes std::align_val_t, and std::allocator does the same for its elements. The file replaces none of those overloads. The library's own versions serve such a request, and on the usual implementations they go straight to an aligned allocation function, so they never pass through countedAllocation. A pixel buffer declared with 64-byte alignment for vector instructions is a plausible example in a screen engine, and this test would miss it if a sending call created it.

A concrete case shows the gap. With countingAllocations set, ::operator new(100) moves allocationsCounted from 0 to 1 today, while ::operator new(100, std::align_val_t{64}) leaves it where it was. If I call the four plain forms and the four aligned forms once each, the present code counts 4. With the aligned forms replaced it counts 8.

The aligned forms need a helper of their own, because std::malloc promises only the fundamental alignment. I use std::aligned_alloc, since its blocks are released with std::free, exactly as the existing deletes release theirs. The alternative is to over-allocate with malloc and store the original pointer in front of the block. That would need a different release path for aligned blocks, which is more code and more risk for no gain here.

std::aligned_alloc is stricter about its arguments than malloc. Some implementations require the size to be a multiple of the alignment, so the helper rounds up: 100 bytes at alignment 64 become 128. A request for 0 bytes becomes one full unit of 64, which corresponds to the plain helper turning 0 into 1. Some platforms also refuse an alignment smaller than a pointer, so the helper raises such a value to sizeof(void*). A size near the top of size_t would wrap during the rounding and yield a block that is far too small. The helper detects that because the rounded value is then less than the size, and it returns null. The throwing forms turn null into std::bad_alloc, as the plain ones do, and the nothrow forms pass it on.

The deletes have to change together with the news. Once the program supplies aligned blocks from std::aligned_alloc, it should not depend on how the library's aligned delete releases memory. I therefore replace the unsized, sized and nothrow aligned deletes, each for single objects and arrays, and every one of them calls std::free. The comment above the operators says that every plain form is replaced, which would describe only half of them, so it has to name both families.

The counter also deserves a test of its own. A check that expects zero passes just as well when the replacement does not take effect at all, for example because an overload has a slightly wrong signature and merely sits beside the standard one. The new test calls the eight forms once each with counting on and expects exactly 8, so a missing form or a double count fails there. It also checks that each of the four aligned blocks lies on a 64-byte boundary, since an operator that counts correctly but returns a misaligned block would break any code that relies on it. Each block is then given to its matching delete.

In that test I call the operators as functions instead of writing new expressions. The language allows a compiler to omit the allocation of a new expression, and an optimised build may well do so when the block is never used. The count would then depend on the optimisation level. A direct call to ::operator new is an ordinary function call and carries no such permission. Counting is switched off before the first expectation, because the test framework may allocate while it evaluates or reports one.

SendingCallsAllocateNothing needs no change to benefit, because the aligned forms increment the same allocationsCounted. The engine's header states that the sender allocates nothing, so its result should probably stay the same. If a sending call does make an aligned allocation, the test will now expose it, which is its purpose. The new test resets the counter before use and leaves countingAllocations false, so it passes no active counting state on to the test that follows. It converts pointers to uintptr_t, so I include cstdint directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -24,9 +25,20 @@
   return std::malloc(size ? size : 1);
 }
 
+// aligned_alloc wants a multiple of the alignment; free takes its blocks back as it does malloc's.
+void* countedAlignedAllocation(size_t size, std::align_val_t alignment) noexcept {
+  if (countingAllocations) ++allocationsCounted;
+  size_t boundary = static_cast<size_t>(alignment);
+  if (boundary < sizeof(void*)) boundary = sizeof(void*);
+  const size_t rounded = (size + boundary - 1) / boundary * boundary;
+  if (rounded < size) return nullptr;  // the rounding passed the end of size_t
+  return std::aligned_alloc(boundary, rounded ? rounded : boundary);
+}
+
 }  // namespace
 
-// Every plain form is replaced, so that whatever new hands out, delete gives back to malloc.
+// Every form is replaced, plain and aligned, so that none goes uncounted and whatever new hands
+// out, delete gives back with free.
 void* operator new(size_t size) {
   if (void* block = countedAllocation(size)) return block;
   throw std::bad_alloc();
@@ -37,12 +49,32 @@
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept { return countedAllocation(size); }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept { return countedAllocation(size); }
+void* operator new(size_t size, std::align_val_t alignment) {
+  if (void* block = countedAlignedAllocation(size, alignment)) return block;
+  throw std::bad_alloc();
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+  if (void* block = countedAlignedAllocation(size, alignment)) return block;
+  throw std::bad_alloc();
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return countedAlignedAllocation(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return countedAlignedAllocation(size, alignment);
+}
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, size_t) noexcept { std::free(block); }
 void operator delete[](void* block, size_t) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
 
 namespace pendrel::enginetest {
 namespace {
@@ -52,6 +84,35 @@
   int32_t scale;
   int32_t machineType;
 };
+
+// Called as functions: a compiler may leave out a new expression whose block goes unused.
+TEST(SenderAllocation, EveryFormOfNewIsCounted) {
+  constexpr std::align_val_t alignment{64};
+  allocationsCounted = 0;
+  countingAllocations = true;
+  void* plain = ::operator new(100);
+  void* plainArray = ::operator new[](100);
+  void* plainNothrow = ::operator new(100, std::nothrow);
+  void* plainNothrowArray = ::operator new[](100, std::nothrow);
+  void* aligned = ::operator new(100, alignment);
+  void* alignedArray = ::operator new[](100, alignment);
+  void* alignedNothrow = ::operator new(100, alignment, std::nothrow);
+  void* alignedNothrowArray = ::operator new[](100, alignment, std::nothrow);
+  countingAllocations = false;
+  EXPECT_EQ(allocationsCounted, 8);
+  for (void* block : {aligned, alignedArray, alignedNothrow, alignedNothrowArray}) {
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 64, 0u);
+  }
+  ::operator delete(plain);
+  ::operator delete[](plainArray);
+  ::operator delete(plainNothrow, std::nothrow);
+  ::operator delete[](plainNothrowArray, std::nothrow);
+  ::operator delete(aligned, alignment);
+  ::operator delete[](alignedArray, alignment);
+  ::operator delete(alignedNothrow, alignment, std::nothrow);
+  ::operator delete[](alignedNothrowArray, alignment, std::nothrow);
+}
 
 TEST(SenderAllocation, SendingCallsAllocateNothing) {
   const allocationCase cases[] = {
